While a ScrollList is being dragged, the panel follows the pointer one to one with no regard for where the items end. A long pull past the first or last item carries the whole list out of its area and leaves an empty view, with nothing to tell the player that the end is reached. Past either end the panel should still move, but yield less and less the further it is pulled. Catching a list while it is past an end must not make it jump. Dragging between the end items should feel exactly as it does today.

Drag takes the pointer's distance from dragStart_ along the scroll axis and passes dragStartOffset_ + delta straight to SetOffset. Nothing in that sum knows about the items, so the panel goes wherever the pointer goes. The file's opening comment says that an item is centred when panel offset and item position add up to 0. The useful offsets therefore lie between the negated positions of the outermost items, and a drag can leave that interval without any limit.

Take items at 0, 200 and 400 with the default cellSize of 200 and the panel at -400, so that the third item is centred. A pull of -600 puts the panel at -1000 today. The third item then sits 600 units from the centre, while the default area is 600 wide and reaches only 300 to each side. The player sees an empty area until the release, and the glide then has to bring the panel back 600 units in the default settleTime of 0.25 seconds.

The simplest remedy is to clamp the offset to that interval. I decide against it because a hard stop looks the same as a drag that has stopped responding. The panel would also ignore the pointer completely on a list with one item. A pull that keeps moving but grows stiffer shows both that the drag is alive and that the list has ended.

For the stiffness I want a curve that starts with slope 1 at the end item, so that there is no kink when the pointer crosses it. It should also have an exact inverse for any distance. With s as a quarter of cellSize and p as the distance pulled past the end, s * (sqrt(1 + 2p / s) - 1) does both, and its inverse is d + d * d / (2s) for a shown distance d. A curve that levels off at a fixed limit would have no inverse beyond that limit, and the panel can probably be placed further out by other code. A constant reduction factor is invertible too, but it changes speed abruptly at the end item.

In the example, s is 50 and p is 600, so the root is 5 and the shown distance is 200. The panel stops at -600 instead of -1000, and the third item stays 200 units from the centre, inside the area. A shorter pull of -75 from the same start shows 50, which gives -450 where today gives -475. The first units past the end are thus nearly free, and the resistance builds up from there.

The inverse matters because a drag can begin while the panel is still gliding back from beyond an end. BeginDrag currently stores Offset() in dragStartOffset_. If Drag applied the curve to that value, a panel caught at -600 would be treated as a pull of 200 and shown at 100 past the end, so it would jump to -500 before the pointer had moved at all. Storing the offset that the pointer would have had to ask for fixes this: -600 becomes -1000, and a drag of zero length maps back to -600, up to rounding.

The position of the ends comes from the children of grid, and I read them again on each call instead of remembering them. An item that is switched on or off then counts from the next pointer move, and the class needs no new member in its header. Only active children count, because the list should not stretch towards something that the player cannot see. The choice made on release probably skips inactive children as well, which is worth checking so that both agree on where the list ends.

Some lists have no ends to speak of. Without a grid, or without any active child, the distance past the end is reported as 0 and the offset passes through unchanged, as it does today. A cellSize of 0 or less would make the division meaningless, so in that case the drag also stays one to one. A single active item makes both ends coincide, and every pull away from it is then resisted in either direction.

Between the end items the distance past the end is exactly 0, because the offset is compared with its own clamped value. Both conversions return their argument untouched there, so ordinary drags keep today's offsets to the last bit. World hands its pointer positions to Drag and EndDrag as before, and no signature changes. Beyond an end, the nearest active item is the end item both with and without resistance, so a release should still settle on the same one.

Three smaller things go along with this. The new code has to pick an item's coordinate on the scroll axis outside the class, where the private ItemPos is out of reach, so a small shared helper does it and ItemPos uses the same one. The new code also needs std::min, std::max and std::clamp, so the file includes <algorithm>. The opening comment should describe the resistance too, since it explains how dragging works.

A test should pin down the numbers above: -600 for the pull of -600 from -400, and the mirrored 200 for a pull of 600 from offset 0. It should also check that a drag from 0 to -350 still gives -350, and that BeginDrag followed by Drag at the same point leaves a panel at -600 where it is, within a small tolerance. A vertical list and one without active children complete the set.

@@ -3,15 +3,63 @@
  * when panel offset and item position add up to 0 on the scroll axis. EndDrag picks the nearest
  * item and hands it to CenterOn, and Update carries the glide on. A set target_ means a glide is
  * under way; starting a drag drops it unreported.
+ *
+ * Between the outermost active items the panel follows the pointer one to one. Past them it
+ * follows less and less, so the list shows where it ends and is hard to pull out of view.
  */
 #include "platform/ScrollList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 
 namespace eggspin {
+
+namespace {
+
+// Share of cellSize that sets how soon a pull past an end grows stiff; smaller is stiffer.
+constexpr float kSoftShare = 0.25f;
+
+float Along(const Vec3& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// How far the offset lies past the nearer end of the list, with its sign; 0 between the ends and
+// for a list without active items.
+float PastEnd(const ScrollList& list, float offset) {
+    if (!list.grid) return 0;
+    bool any = false;
+    float low = 0, high = 0;
+    for (const auto& ch : list.grid->children()) {
+        if (!ch->activeSelf()) continue;
+        // An item at 400 is centred at offset -400, so the last item sets the low end.
+        const float centred = -Along(ch->localPosition, list.horizontal);
+        low = any ? std::min(low, centred) : centred;
+        high = any ? std::max(high, centred) : centred;
+        any = true;
+    }
+    return any ? offset - std::clamp(offset, low, high) : 0;
+}
+
+// The offset to show when the pointer asks for `wanted`. With a cellSize of 200, asking for 75
+// past an end shows 50, and asking for 600 shows 200.
+float Resisted(const ScrollList& list, float wanted) {
+    const float past = PastEnd(list, wanted);
+    const float soft = list.cellSize * kSoftShare;
+    if (past == 0 || soft <= 0) return wanted;
+    const float shown = soft * (std::sqrt(1 + 2 * std::fabs(past) / soft) - 1);
+    return wanted - past + std::copysign(shown, past);
+}
+
+// The inverse of Resisted: the offset a pointer has to ask for to get `shown`.
+float Unresisted(const ScrollList& list, float shown) {
+    const float past = PastEnd(list, shown);
+    const float soft = list.cellSize * kSoftShare;
+    if (past == 0 || soft <= 0) return shown;
+    return shown + std::copysign(past * past / (2 * soft), past);
+}
+
+}  // namespace
 
 float ScrollList::Offset() const {
     if (!panel) return 0;
@@ -24,7 +72,7 @@
 }
 
 float ScrollList::ItemPos(const SceneObject& item) const {
-    return horizontal ? item.localPosition.x : item.localPosition.y;
+    return Along(item.localPosition, horizontal);
 }
 
 SceneObject* ScrollList::Nearest() const {
@@ -60,13 +108,15 @@
     dragging_ = true;
     target_ = nullptr;
     dragStart_ = at;
-    dragStartOffset_ = Offset();
+    // The panel may be caught while it glides back from past an end. Drag applies the resistance
+    // to the whole pull, so the start is kept without it; otherwise the panel would jump.
+    dragStartOffset_ = Unresisted(*this, Offset());
 }
 
 void ScrollList::Drag(Vec2 at) {
     if (!dragging_) return;
     const float delta = horizontal ? at.x - dragStart_.x : at.y - dragStart_.y;
-    SetOffset(dragStartOffset_ + delta);
+    SetOffset(Resisted(*this, dragStartOffset_ + delta));
 }
 
 void ScrollList::EndDrag(Vec2 at) {
